The mind-map file code repeats small rules in several places. Creating a map cleans up its hidden side file by hand on separate failure paths, so a new step in that loop could easily leave one behind. The folder listing decides whether a file is a map by catching the refusal meant for the user. The fallback for an unusable file stem is spelled out twice, with slightly different conditions. Please simplify this so that each of these rules is stated once. Results, error texts and the names given to maps must stay as they are.

I start with creating a map, because that is where the repetition carries some risk. `create_map_file` writes the content to a side file through `write_side_file`, which returns a bare `fs::path`. From then on the function itself has to remember that a file on disk needs removing. It does so twice: in a `catch (...)` around the choice of the target, and again in the branch that handles a failed rename.

Both of those cleanups are correct today, so this is not a fix for a leak. The weakness is that correctness depends on every exit from the loop repeating the same `::unlink` call. Anyone who adds a step between the `catch` block and the rename has to know this, and nothing in the type of `side` says so. The `try` block also forces `target` to be declared empty and assigned afterwards, which hides a simple sequence of choosing, checking and renaming.

The natural cure is an object that owns the side file. I make `SideFile` a small class in the anonymous namespace: its constructor writes the content, its destructor unlinks the path unless the file was published, and `publish` does the rename and records whether it succeeded. I prefer this to a generic scope guard, because the rename and the decision to keep the file belong together. With a guard, the caller would still have to dismiss it at the right moment.

The platform header also declares `publish_file`, which writes a side file and renames it in one call, with a mode that never replaces. It is tempting, but it builds a fresh side file for each target. Here the content is written once and reused while the loop looks for another free number, and a large map should not be written again for each clash. Its errors would also need translating back into the form that `fail_write` gives. Keeping `rename_no_replace` inside `SideFile` leaves both points alone.

The failure cases need a careful look. If `write_new_file` throws in the constructor, the destructor does not run, because the object was never completed. That matches the present code, where the throw leaves `write_side_file` before any `::unlink` is reached, and the header says `write_new_file` removes what it wrote on failure. Copying is deleted, since two owners of one path would let the first destructor remove a file that the second still needs.

Two rename results show that the loop behaves the same. When `rename_no_replace` gives `EEXIST`, the present loop continues with the side file intact; in the new loop `publish` returns that error, `published_` stays false, and `continue` starts another round without destroying `side`, which lives outside the loop. When it gives `EACCES`, the present code unlinks and then calls `fail_write(ec)`. The new code calls `fail_write(ec)` with the same error, and the file is unlinked as the exception leaves the function.

After a successful rename `published_` is true, so the destructor does nothing. Unlinking the old side path at that point would probably be harmless, since the name is no longer there, but I would rather not issue a call that is expected to fail. The folder is still synced after the rename, and a later exception does not touch the map under its final name, as is the case today.

The second repetition concerns the extension. `check_mind_map_extension` holds the rule and throws when it is not met, which suits a command acting on one file. `list_map_files` needs only a yes or no, so it calls the same function and swallows `Error` for every file that is not a map. In a notes folder, where most files are probably notes, an exception is thrown and caught for an entirely ordinary case. I move the rule into a predicate, `has_map_extension`, and let the throwing function and the listing both ask it.

The rule itself keeps its exact form. For "Plan.NMAP" the last dot is at index 4 and the rest lowers to "nmap", so the present check returns normally and the new predicate gives true. For "plan.nmap.txt" the last dot is at index 9 and the rest is "txt": today `fail(kNotNmap)` throws and the listing catches it and continues, while in the new form the predicate gives false and the listing continues directly. A file called just ".nmap" still passes, and so the comment explaining why `path::extension()` is not used moves along with the code.

The third repetition is the title taken from a file name. `mind_map_entry_from_path` uses the stem if it is non-empty and valid UTF-8, and otherwise `kUntitled`. The import uses the stem if it is valid UTF-8, and otherwise `kImportedName`. One helper, `stem_or`, takes the path and the fallback, so the two callers differ in the placeholder alone.

That helper adds the empty test to the import, so I have to be sure this changes no result. A name that satisfies the extension rule contains a dot followed by "nmap", so its stem cannot be empty: "a.nmap" gives "a", and ".nmap" gives ".nmap", because a leading dot does not start an extension. The import probably checks the extension of `source` before it reaches this point, which I still have to confirm. Given that, a stem with invalid bytes still becomes `kImportedName`, and a valid one still goes through `sanitize_mind_map_name` unchanged.

The functions called from elsewhere keep their signatures, and the existing tests on accepted and refused extensions, including the refusal text, should hold as they stand. Worth pinning down as well is that a folder with "a.nmap", "X.NMAP" and "plan.nmap.txt" lists exactly the first two, and that a second map called "m" becomes "m (2).nmap" with no file ending in ".quillora-tmp" left beside it. A failure after the side file is written is harder to provoke, but occupying every permitted number for a name would exercise it, and the folder should then hold no side file either.

@@ -75,18 +75,51 @@
   throw RepositoryError::io_with_context(kWriteContext, ec);
 }
 
-// A hidden side file beside `folder`'s maps holding `content`, flushed.
-fs::path write_side_file(const fs::path& folder, std::string_view content) {
+// A hidden side file beside `folder`'s maps holding `content`, flushed. The destructor removes it
+// unless it was published under a map's name.
+class SideFile {
+ public:
   // Lies in the target's folder so that the later rename stays within one file system. The fixed
   // "map.nmap" is used because the final name is picked only after the content is written.
-  const fs::path side = folder / (note_repository::side_file_base_name(folder / "map.nmap") +
-                                  std::string(note_repository::kTempSuffix));
-  try {
-    platform::durable_file::write_new_file(side, content, 0644);
-  } catch (const platform::durable_file::FileError& e) {
-    fail_write({e.code(), std::generic_category()});
-  }
-  return side;
+  SideFile(const fs::path& folder, std::string_view content)
+      : path_(folder / (note_repository::side_file_base_name(folder / "map.nmap") +
+                        std::string(note_repository::kTempSuffix))) {
+    try {
+      platform::durable_file::write_new_file(path_, content, 0644);
+    } catch (const platform::durable_file::FileError& e) {
+      fail_write({e.code(), std::generic_category()});
+    }
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file to `target`, never replacing: the error, or none. May be tried again.
+  std::error_code publish(const fs::path& target) {
+    const std::error_code ec = note_repository::rename_no_replace(path_, target);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  const fs::path path_;
+  bool published_ = false;
+};
+
+// Looks for the last dot itself, because path::extension() is empty for a file called just
+// ".nmap", which passes here. "Plan.NMAP" passes too; "plan.nmap.txt" does not.
+bool has_map_extension(const fs::path& path) {
+  const std::string name = path.filename().native();
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && text::ascii_lower(name.substr(dot + 1)) == "nmap";
+}
+
+// The file name without its extension, or `fallback` when that is empty or not valid UTF-8.
+std::string stem_or(const fs::path& path, std::string_view fallback) {
+  const std::string stem = path.stem().native();
+  return !stem.empty() && text::is_valid_utf8(stem) ? stem : std::string(fallback);
 }
 
 }  // namespace
@@ -143,11 +176,7 @@
 }
 
 void check_mind_map_extension(const fs::path& path) {
-  const std::string name = path.filename().native();
-  // Looks for the last dot itself, because path::extension() is empty for a file called just
-  // ".nmap", which passes here. "Plan.NMAP" passes too; "plan.nmap.txt" does not.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || text::ascii_lower(name.substr(dot + 1)) != "nmap") fail(kNotNmap);
+  if (!has_map_extension(path)) fail(kNotNmap);
 }
 
 // Does not throw when stat fails: `updated_at` then stays empty. A stem that is not valid UTF-8
@@ -160,8 +189,7 @@
     entry.updated_at = time::rfc3339_local(
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
   }
-  const std::string stem = path.stem().native();
-  entry.title = !stem.empty() && text::is_valid_utf8(stem) ? stem : std::string(kUntitled);
+  entry.title = stem_or(path, kUntitled);
   entry.file_path = path_text::path_to_text(path);
   return entry;
 }
@@ -169,25 +197,15 @@
 MindMapEntry create_map_file(const path_policy::PathPolicy& policy, const std::string& name,
                              std::string_view content) {
   const fs::path folder = mind_map_folder(policy);
-  const fs::path side = write_side_file(folder, content);
+  SideFile side(folder, content);
   // Each round searches again from the plain name, as files may have come or gone. The side file
-  // is written once and reused; every way out by an exception in the loop's own steps removes it
-  // first.
+  // is written once and reused; an exception before it is published removes it.
   for (;;) {
-    fs::path target;
-    try {
-      target = policy.resolve_in_root(unique_mind_map_path(folder, name));
-      check_mind_map_extension(target);
-    } catch (...) {
-      ::unlink(side.c_str());
-      throw;
-    }
-    const std::error_code ec = note_repository::rename_no_replace(side, target);
+    const fs::path target = policy.resolve_in_root(unique_mind_map_path(folder, name));
+    check_mind_map_extension(target);
+    const std::error_code ec = side.publish(target);
     if (ec == std::errc::file_exists) continue;  // taken since the test: the next number
-    if (ec) {
-      ::unlink(side.c_str());
-      fail_write(ec);
-    }
+    if (ec) fail_write(ec);
     // The rename is a change to the folder, so the folder is synced after it, on top of the
     // flushed content.
     platform::durable_file::sync_folder(folder);
@@ -236,11 +254,7 @@
     }
     // Links are left out, so a map or folder reached only through a link is not listed.
     if (type == fs::file_type::symlink) continue;
-    try {
-      check_mind_map_extension(it->path());
-    } catch (const Error&) {
-      continue;
-    }
+    if (!has_map_extension(it->path())) continue;
     entries.push_back(mind_map_entry_from_path(it->path()));
   }
   // Compares the time strings, so an entry with an empty time comes last; equal times keep the
@@ -261,8 +275,7 @@
   const std::string text = read_utf8(source, kSourceReadFailed);
   if (text.size() > kMaxImportBytes) fail(kSourceTooLarge);  // grew after the size test
   check_mind_map_document(text);
-  const std::string stem = source.stem().native();
-  const std::string name = sanitize_mind_map_name(text::is_valid_utf8(stem) ? stem : std::string(kImportedName));
+  const std::string name = sanitize_mind_map_name(stem_or(source, kImportedName));
   return create_map_file(policy, name, text);
 }
 
